The level tests check ordinary headings and names well, but say little about degenerate input. They have no case for empty codes, odd runs of "<", a later heading line that keeps no text when the value is already at its limit, trailing white-space codes at that limit, or an empty set given to SplitPiece. FindLevel has no direct check of names that match no level. A mistake in any of these would put wrong text in references or report a false cut. Please cover these cases, and an unclosed code inside a converted heading, without loosening any existing check.

This is test work: the behaviour is already documented, and what is missing is a check that holds it in place at the edges. The StripCodes checks for unclosed codes stop at "abc<def", "ab<c>d<e" and a lone "<". They say what happens when no ">" follows, but not what happens when a code has nothing between its brackets or when several "<" stand in a row. A scanner that looks one byte ahead is easiest to get wrong there.

The documented rule for StripCodes is that a code runs from "<" through the next ">", that "<<" is text, and that reading goes from left to right. From that rule, "a<>b" must give "ab", because "<>" is a complete code. "a<<>b" must come back unchanged, because the pair is taken first and the ">" is then an ordinary byte. "a<<<" must give "a<<", because the third "<" opens a code that never closes. In "a<b<<c>d" the pair lies inside an open code, so it goes with the code and "ad" remains.

The heading cases at the limit end with "abcd" followed by a line "e" and a limit of 4, which is cut because the joining blank and the "e" do not fit. The opposite case matters just as much: a second line that keeps no text must not count as a cut. With a limit of 2, the lines "ab" and "<X>" should give "ab" and report no cut. Code that placed the blank as soon as the line started would report a cut there and tell the user about lost text that never existed. The same holds when the second line has no pieces at all.

I also want the first line covered when it contains only a code. The lines "<BD+>" and "b" give " b", since the joining blank depends on the second line keeping text, not on the first having kept any. An opening "<<" with a limit of 1 gives an empty value marked as cut, because half of the pair must never be kept. Three "<" arriving in separate pieces should give the same result as when they arrive together.

White-space codes have their own version of the limit problem. The present cases show "abc<CR>de" cut at limits of 4 and 3, where real text is lost. "abc<CR>" with a limit of 3 loses nothing, because white space at the end of the value adds no blank, so the expected result is "abc" and no cut. A heading made only of such codes gives an empty value. "a<CR>b<>c" gives "a bc", which shows that an empty code is not mistaken for the white-space code read before it.

I put these inputs in the existing case tables instead of writing separate tests. Every entry is read twice, once for its value and once only to tell whether it was cut, so each new entry checks both ways of reading without extra code. An empty line is written as an empty list of pieces. That way the cases do not depend on how an empty piece would be handled, which is a separate question.

For SplitPiece, the present checks include a piece with no byte of the set and an empty piece. They do not show what an empty set does. The contract says the whole text comes back when none of the set is in it, so "p. 3" with an empty set must give "p. 3". A piece whose first byte is already in the set, such as "# 3", must give just "#".

FindLevel returns -1 for a name that no level has, and I want that pinned down directly. A prefix, a longer name, a trailing blank and a quoted name written without its quotes must all miss, while letter case must not matter. The empty name needs two checks: with every box filled it finds nothing, and once a box is empty it finds that box. I prepare the names with PrepareLevelNames, so that the quotes are those a run would use.

One check has to go through a whole conversion, because there the line ends come from the reader and not from the test. In "<RD:Book>Gen<BD+" followed by a line "esis", the open code must end with its line, so Book becomes "Gen esis". The Chapter record after it has the heading "4<" and must still be read, giving "4". If the open code carried on past its line, it would swallow the "esis" and could reach the ">" of the next record.

I run that conversion with blocks of 5 bytes and with kRunBlockSize, because small blocks split the codes. All the expected values follow from the documented rules, so I expect no change to the program itself. If one of them fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -51,6 +51,20 @@
     EXPECT_EQ("abc", StripCodes("abc<def"));
     EXPECT_EQ("abd", StripCodes("ab<c>d<e"));
     EXPECT_EQ("", StripCodes("<"));
+}
+
+TEST(StripCodes, EmptyCodesAndRunsOfOpensAreReadFromLeftToRight)
+{
+    // "<>" is a code with nothing in it.
+    EXPECT_EQ("", StripCodes(""));
+    EXPECT_EQ("", StripCodes("<>"));
+    EXPECT_EQ("ab", StripCodes("a<>b"));
+    // Opens pair up from the left: an odd one at the end is an unclosed code. A pair within a code
+    // goes with the code.
+    EXPECT_EQ("a<<>b", StripCodes("a<<>b"));
+    EXPECT_EQ("a<<<<b", StripCodes("a<<<<b"));
+    EXPECT_EQ("a<<", StripCodes("a<<<"));
+    EXPECT_EQ("ad", StripCodes("a<b<<c>d"));
 }
 
 // A heading's lines given in pieces, as the blocks fall, and the most of
@@ -116,6 +130,16 @@
         {{{"<BD+>abc<BD->"}}, 4, "abc", false},
         {{{"ab"}, {"<X>c", "d"}}, 5, "ab cd", false},
         {{{"abcd"}, {"e"}}, 4, "abcd", true},
+        // A further line that keeps no text adds no blank, so it cuts nothing at the limit.
+        {{{"ab"}, {}, {"cd"}}, 64, "ab cd", false},
+        {{{"ab"}, {}}, 2, "ab", false},
+        {{{"ab"}, {"<X>"}}, 2, "ab", false},
+        // A first line that keeps no text still has the next one joined to it.
+        {{{"<BD+>"}, {"b"}}, 64, " b", false},
+        // Opens at the very start or end of the heading.
+        {{{"<<"}}, 1, "", true},
+        {{{"a<"}}, 64, "a", false},
+        {{{"a<", "<", "<"}}, 64, "a<<", false},
     };
     for (const HeadingCase& c : cases)
         ExpectHeading(c);
@@ -143,6 +167,11 @@
         {{{"abc<CR>de"}}, 4, "abc ", true},
         {{{"abc<CR>de"}}, 3, "abc", true},
         {{{"abc<CR><<"}}, 5, "abc ", true},
+        // White space at the end needs no room, and alone it gives an empty value.
+        {{{"abc<CR>"}}, 3, "abc", false},
+        {{{"<CR><TB>"}}, 64, "", false},
+        // An empty code is no white space, even after a code that is.
+        {{{"a<CR>b<>c"}}, 64, "a bc", false},
     };
     for (const HeadingCase& c : cases)
         ExpectHeading(c);
@@ -156,6 +185,25 @@
     EXPECT_EQ("p. #", SplitPiece("p. # 3", "1234567#"));
     EXPECT_EQ("none", SplitPiece("none", "1234567"));
     EXPECT_EQ("", SplitPiece("", "#"));
+    // The first byte may be the one found, and an empty set finds none.
+    EXPECT_EQ("#", SplitPiece("# 3", "1234567#"));
+    EXPECT_EQ("p. 3", SplitPiece("p. 3", ""));
+}
+
+TEST(FindLevel, FindsTheFirstLevelOfTheWholeNameOrNone)
+{
+    LevelLists levels;
+    levels.names = PrepareLevelNames({"Book", "Chapter", "Sub Section", "Part", "Part", "Verse", "Note"});
+    EXPECT_EQ(0, FindLevel(levels, "bOOk"));
+    EXPECT_EQ(2, FindLevel(levels, "\"sub section\""));
+    EXPECT_EQ(3, FindLevel(levels, "Part"));
+    // Neither a part of a name nor more than it matches, nor a quoted name without its quotes.
+    for (const std::string name : {"Boo", "Books", "Book ", "Sub Section", "Tome"})
+        EXPECT_EQ(-1, FindLevel(levels, name)) << name;
+    // An empty name is found only where a box is empty.
+    EXPECT_EQ(-1, FindLevel(levels, ""));
+    levels.names[5].clear();
+    EXPECT_EQ(5, FindLevel(levels, ""));
 }
 
 RunSettings BookChapterSection()
@@ -215,6 +263,19 @@
 TEST(Headings, CodesInTheHeadingAreStripped)
 {
     EXPECT_EQ("1", ValuesAfter("<RD:Chapter><BD+>1<BD->\r\n")[1]);
+}
+
+TEST(Headings, UnclosedCodeEndsWithItsLine)
+{
+    // The open code takes neither the heading's next line nor the record after it, wherever the
+    // blocks fall.
+    for (const std::size_t blockSize : {std::size_t{5}, kRunBlockSize}) {
+        RunSettings settings = ShowingAllThree();
+        settings.blockSize = blockSize;
+        const auto values = ValuesAfter("<RD:Book>Gen<BD+\r\nesis\r\n<RD:Chapter>4<\r\n", settings);
+        EXPECT_EQ("Gen esis", values[0]) << blockSize;
+        EXPECT_EQ("4", values[1]) << blockSize;
+    }
 }
 
 TEST(Headings, WhiteSpaceCodesKeepWordsApart)
